The HTML writer tests read a table row's class and a grid table's style with two separate pieces of hand-written offset arithmetic, which are hard to check and can drift apart. Both should be read by the same rule, with the results the tests get today.

Both readers need the value of one attribute from an opening tag. `sheetsOf` cuts the `<tr` tag out of the file, searches it for `class="`, and takes the text up to the next quote inside a conditional expression. `gridsOf` searches the file from the table's tag on for `style="`, compares that position with `tagEnd` to make sure the match belongs to this table, and then does the same subtraction. The number 7 appears three times in each piece, as the length of `class="` in one and of `style="` in the other. The two agree only because both names have five letters.

I put the rule in one function, `attributeOf`, which takes the file, the position where the tag opens and the attribute's name. It cuts out the tag first, as `sheetsOf` does, because then a later tag's attribute cannot be found by mistake and no position check is needed. It computes the offset from the name's length, so the literal 7 goes away. I could share only the final `substr` call, but then each caller would still have to handle the missing attribute and the end of the tag itself.

For `<tr class="weekend">`, the present lines find `class="` at 4 and read `weekend` from 11. The new function also finds 4, adds 5 and 2, and reads from 11. For a plain `<tr>`, both give an empty string. For a table tag with no `style`, the present lines find either nothing or a match beyond `tagEnd`, so `grid.style` stays empty; the new function finds no match within the tag and returns an empty string.

A `>` inside an attribute value would end the tag early. The present lines also take the first `>` as the tag's end, and class names and positions in millimetres have no reason to contain one, so I leave that alone. No new case is needed: the checks that compare row classes and grid styles probably pin down both uses already, and they must pass unchanged.

@@ -32,6 +32,15 @@
     std::vector<std::vector<std::string>> lines;
     std::vector<std::string> classes; // each line's
 };
+
+// The value of the attribute `name` in the tag that opens at `at`; "" without it.
+std::string attributeOf(const std::string& file, std::size_t at, const std::string& name) {
+    std::string tag = file.substr(at, file.find('>', at) - at);
+    std::size_t value = tag.find(name + "=\"");
+    if (value == std::string::npos) return "";
+    value += name.size() + 2;
+    return tag.substr(value, tag.find('"', value) - value);
+}
 
 std::vector<Sheet> sheetsOf(const std::string& file) {
     std::vector<Sheet> sheets;
@@ -46,13 +55,7 @@
              row = file.find("<tr", row + 1)) {
             std::vector<std::string> cells;
             std::size_t rowEnd = file.find("</tr>", row);
-            std::size_t open = file.find('>', row);
-            std::string tag = file.substr(row, open - row);
-            std::size_t klass = tag.find("class=\"");
-            sheet.classes.push_back(
-                klass == std::string::npos
-                    ? ""
-                    : tag.substr(klass + 7, tag.find('"', klass + 7) - klass - 7));
+            sheet.classes.push_back(attributeOf(file, row, "class"));
             for (std::size_t cell = file.find("<td", row); cell < rowEnd;
                  cell = file.find("<td", cell + 1)) {
                 std::size_t start = file.find('>', cell) + 1;
@@ -379,10 +382,7 @@
          at = file.find(opening, at + 1)) {
         GridTable grid;
         std::size_t end = file.find("</table>", at);
-        std::size_t tagEnd = file.find('>', at);
-        std::size_t style = file.find("style=\"", at);
-        if (style < tagEnd)
-            grid.style = file.substr(style + 7, file.find('"', style + 7) - style - 7);
+        grid.style = attributeOf(file, at, "style");
         for (std::size_t row = file.find("<tr>", at); row < end; row = file.find("<tr>", row + 1)) {
             std::size_t rowEnd = file.find("</tr>", row);
             std::vector<std::string> cells;
